The rich-text view's tests cover documents that load well, but not the awkward cases around them. Cover files that are missing or held open exclusively by someone else, an empty plain text, and a short document loaded after one that was cut. The tests should also run when the temporary folder's name has characters outside ASCII or the ANSI code page. When no temporary folder is found or the document cannot be written, they should report that, so it is not mistaken for a fault of the view. A view showing the note alone must fail cleanly.

The fixture prepares one file in the temporary folder, and each call to Load writes a document there and hands path_ to LoadFromFile. That works when everything around the view behaves, but several steps assume success. The tests also say nothing about a file that the view cannot open, although the declaration of LoadFromFile promises EFOpenError when the file cannot be read. I want to close both gaps together, because a test for unreadable files is only convincing if the fixture's own file handling is reliable.

The first weakness is the path. SetUp asks GetTempPathA for the folder, so path_ holds bytes of the ANSI code page. The program's strings are UTF-8, and paths leave it through the wide calls. Take a folder named C:\Données\ on a system with Windows-1252: the present lines put the single byte E9 in path_, which is not valid UTF-8 before the letter that follows it. The ofstream probably creates the file, because the narrow open reads the same code page, and then LoadFromFile is asked for a name it cannot decode. If the folder has a character that the code page lacks, even the write goes to the wrong name.

With the wide call, the same folder arrives as UTF-16, file_ keeps it as it is, and text::Narrow turns it into UTF-8, so é becomes the bytes C3 A9 in path_. The stream and DeleteFileW use file_, while the view gets path_, and both name the same file. For a plain ASCII folder path_ has the same bytes as before, so nothing changes on an ordinary machine.

I could keep only path_ and widen it again at each use, but then two conversions would have to agree in several places. Holding a std::filesystem::path next to the UTF-8 string is simpler: ofstream accepts it directly, and c_str gives the wide pointer that the Windows calls need. The new <filesystem> include is the only cost. I leave the file's name in ASCII on purpose, since creating a name with other characters under Wine may depend on the host's locale, and that is not what these tests are about.

The second weakness is that the results of the preparation are ignored. If GetTempPathA fails, folder stays empty and the document lands in the current directory. SetUp now asserts that the returned length is above zero and at most MAX_PATH, with a buffer of MAX_PATH + 1 characters, so both a failure and a result too long for the buffer stop the test before its body runs. TearDown still runs in that case, but deleting an empty name merely fails and harms nothing.

Writing has the same problem. The temporary ofstream in Load discards its state, so on a full disk the view may load half a document, and after a failed open it may load the previous one. Either way the comparison fails and blames the view. I close the stream explicitly, because buffered data may only fail to reach the disk at that point, and then throw EWriteError with the path. Load returns a wstring, so a fatal gtest assertion cannot be used inside it, whereas an exception ends the test at once and googletest reports its message.

For unreadable files I pick two situations that are easy to produce. In the first the file does not exist, and the test deletes any leftover before it tries. In the second the file exists, but a handle opened with share mode 0 holds it, so any other attempt to open it is a sharing violation. Both must raise EFOpenError, in the plain view and in the rich one. After each refusal the test loads a short document and expects "Read me", which shows that a failed load does not spoil the view. I do not check what the view displays directly after the refusal, because the declaration promises nothing about it.

The handle has to be closed before the next Load, or the fixture's own write would be refused. EXPECT_THROW catches whatever the call raises, and a missing exception is only a non-fatal failure, so CloseHandle is reached in every case and needs no guard object. The assertion on the handle comes before anything that depends on it. Without it, a failed CreateFileW would leave the file free, and the view would then be blamed for loading it normally.

The empty document belongs with the ordinary ones. A plain text of zero bytes should show as zero characters, and the check runs after the plain view already holds the "Read me" lines. It therefore also catches a load that skips empty input and leaves the old text standing. I restrict it to the plain view, since an empty file is not valid RTF and I have no stated behaviour to hold the rich view to.

A related case is a short document after a cut one. For each view the new test loads about two megabytes of lines or paragraphs, confirms that kNote appears in the text, and then loads the short document. The expected result is exactly "Read me", seven characters, so a leftover note or a remnant of the long text fails the comparison. The first check matters because, without a cut, the second one would prove much less. Brief supplies the short document in both formats so that the two new tests do not repeat it.

The last place is the check before the note is examined. ASSERT_GE accepts a text exactly as long as kNote, yet the code then reads text[text.size() - kNote.size() - 1]. With equal sizes that index is 0 - 1, which wraps to the largest size_t and reads out of bounds. So a view that shows the note alone would lead to undefined behaviour in the test instead of a clear failure. ASSERT_GT rejects that case first. With one character before the note the index is 0, which is valid, so no legitimate text is turned away.

These checks rest on the declared exception, on the plain reading of "shows as written", and on results that the tests already expect. The RTF short document ends in \par, like the ordinary one, whose expected text has no trailing paragraph mark. What still has to be checked is a run under Wine, mainly that the exclusive handle is honoured there, which I expect because sharing modes are basic file semantics.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "platform/Exceptions.h"
 #include "platform/TextEncoding.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
@@ -34,20 +36,31 @@
     return out;
 }
 
+// A short document that the plain or the rich view shows as "Read me".
+std::string Brief(bool plain) { return plain ? "Read me" : "{\\rtf1\\ansi Read me\\par}"; }
+
 class RichViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ui::Application.Initialize();
         form_.Create();
-        char folder[MAX_PATH] = "";
-        GetTempPathA(MAX_PATH, folder);
-        path_ = std::string(folder) + "rich-view-wintest.doc";
+        // The wide call: the folder's name may hold characters that the ANSI code page lacks,
+        // and the view takes its path in UTF-8.
+        wchar_t folder[MAX_PATH + 1] = L"";
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        ASSERT_TRUE(length > 0 && length <= MAX_PATH) << "No folder for temporary files.";
+        file_ = std::wstring(folder, length) + L"rich-view-wintest.doc";
+        path_ = text::Narrow(file_.native());
     }
-    void TearDown() override { DeleteFileA(path_.c_str()); }
+    void TearDown() override { DeleteFileW(file_.c_str()); }
 
-    // Loads the document into the plain or the rich view and returns the view's text.
+    // Loads the document into the plain or the rich view and returns the view's text. A
+    // document that cannot be written ends the test here, before the view is blamed for it.
     std::wstring Load(bool plain, const std::string& document) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << document;
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << document;
+        out.close();
+        if (!out) throw EWriteError("Cannot write the test's document " + path_ + ".");
         auto& view = form_.Control<ui::TRichView>(plain ? "plain" : "rich");
         view.LoadFromFile(path_);
         GETTEXTLENGTHEX length = {GTL_NUMCHARS, 1200};
@@ -58,7 +71,8 @@
     }
 
     ui::TForm form_{kForm};
-    std::string path_;
+    std::filesystem::path file_;  // the document's file
+    std::string path_;            // its name in UTF-8, as the view takes it
 };
 
 TEST_F(RichViewTest, OrdinaryDocumentsShowAsWritten) {
@@ -68,6 +82,28 @@
     EXPECT_EQ(L"Rich bold text\rCaf\u00E9 \u20AC\r" + std::wstring(line.begin(), line.end()) + L" end",
               Load(false, "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}{\\*\\generator hidden;}\\f0\\fs20 Rich {\\b bold} "
                           "text\\par Caf\\'e9 \\u8364?\\par " + line + " end\\par}"));
+    EXPECT_EQ(std::wstring(), Load(true, ""));  // nothing, in place of the text before it
+}
+
+// A file that cannot be read is refused with EFOpenError, and the view still loads the next
+// document.
+TEST_F(RichViewTest, UnreadableFilesAreRefused) {
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "rich");
+        auto& view = form_.Control<ui::TRichView>(plain ? "plain" : "rich");
+
+        DeleteFileW(file_.c_str());  // no such file
+        EXPECT_THROW(view.LoadFromFile(path_), EFOpenError);
+        EXPECT_EQ(L"Read me", Load(plain, Brief(plain)));
+
+        // The file is there, but open elsewhere and shared with nobody.
+        const HANDLE holder = CreateFileW(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+        EXPECT_THROW(view.LoadFromFile(path_), EFOpenError);
+        CloseHandle(holder);
+        EXPECT_EQ(L"Read me", Load(plain, Brief(plain)));
+    }
 }
 
 // A document of megabytes (here 17), or one enormous line, would keep the window from showing
@@ -98,7 +134,7 @@
         std::wstring text = Load(c.plain, c.document);
         if (!text.empty() && text.back() == L'\r') text.pop_back();  // the RTF note's paragraph end
         EXPECT_LT(text.size(), c.most);
-        ASSERT_GE(text.size(), kNote.size());
+        ASSERT_GT(text.size(), kNote.size());  // the note never stands alone
         EXPECT_EQ(kNote, text.substr(text.size() - kNote.size()));
         const wchar_t before = text[text.size() - kNote.size() - 1];
         EXPECT_TRUE(before == L'\r' || before == L'\n') << int(before);  // on a line of its own (a row ends in both)
@@ -113,4 +149,17 @@
     }
 }
 
+// Nothing of a document that was cut, its note included, stays in the view when a short one
+// is loaded after it.
+TEST_F(RichViewTest, ShortDocumentsReplaceACutOne) {
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "rich");
+        const std::string huge =
+            plain ? Repeat("A line of an enormous document.\r\n", 2u << 20)
+                  : "{\\rtf1\\ansi " + Repeat("A paragraph of an enormous document.\\par\n", 2u << 20);
+        EXPECT_NE(std::wstring::npos, Load(plain, huge).find(kNote));
+        EXPECT_EQ(L"Read me", Load(plain, Brief(plain)));
+    }
+}
+
 }  // namespace
